When an image check in the link tests fails, the failure message shows only the first 32 bytes of each image. Those are the header and the start of the file directory, whereas a link changes block bytes and block entries further on. Make a failed image check say where the images first differ, in terms of the table's parts, and show the bytes there. Failures about q's blocks should show the blocks readably, and a failure in the second-link test should also show what the first link did. All present checks must stay as strict as they are.

The link tests judge a table by comparing image_of of two tables with EXPECT_EQ. image_of gives a Bytes vector holding the image from byte 0 up to top, so the comparison is exact and covers both content and length. The check itself is right. What it prints when it fails is of little use.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The table header takes 26 bytes, so the message shows the header and the first 6 bytes of file 1's directory entry. link_tables changes block bytes in field descriptors and entries in the block area, and both lie behind the file directory. A wrong link therefore usually prints two identical-looking prefixes and the fact that they are unequal.

Take a table with one file, one field and one block with the entry 2/1/1, where a link should add 1/1/1 to that block. The header, one 90-byte directory entry and one 8-byte descriptor take 124 bytes, so the block area starts at byte 124. If the insertion were lost, the image would end in 82 01 01 with top 127, whereas the expected image ends in 02 01 01 81 01 01 with top 130. Under the present lines the message stops 92 bytes before the first difference.

With the new comparison, the same failure reports top 127 against 130 and a first difference at image byte 124, which it names as block 1 entry 1 byte 0. It then shows 82 01 01 for the actual image and 02 01 01 81 01 01 for the expected one, each marked as reaching top. That is enough to see that the old last entry kept its last flag and that nothing follows it.

I use a predicate formatter for this, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description after it, but then the useless 32-byte prefixes would still come first in every message, and each check would have to repeat the same streamed text. The formatter still decides by comparing the two image_of vectors for equality, so it accepts and rejects exactly the same pairs as before.

The place is worked out from the expected table only, never from the actual one. The expected table comes from the builder or is a copy of q after the first link, whereas the actual table may have been damaged by the very fault being reported. Reading a file count or a field list out of a damaged header could send the diagnostic itself outside the image. With the expected table, the directory and the descriptors can be walked safely.

Inside the block area, the place is found by stepping over whole entries from block_area and starting a new block after each entry with the last flag. The step stops at the entry that contains the byte, so the remainder is 0, 1 or 2. A byte below block_area is looked up among the directory entries and the field lists, using file_entry_at, field_list and field_count from the table headers rather than repeated numbers.

Two edge cases need care. If one image is a prefix of the other, the mismatch lies at the end of the shorter one. The longer one then shows its next bytes, and the shorter one shows only the mark that top is reached. If the expected image is the shorter one, the byte belongs to none of its parts, and the message says that it lies behind the expected top.

The byte window is limited to 12 bytes, which is four whole entries when the difference is at the start of an entry. LinkBounds compares tables whose top can be at or near kImageSize, so printing a whole image there would bury the one interesting byte. The window starts at the difference, because everything before it is equal by definition.

The insertion test compares block descriptions rather than images. EntrySpec has no stream operator in its header, so GoogleTest falls back to dumping each entry as a 4-byte object. If the insertion of 5/6/7 were lost, the present message would give the first entry as the bytes 02 01 01 01, and the reader would have to know that the fourth byte is aux. A text helper writes that block as 2/1/1+aux 4/2/2+aux instead, and the expected block as the same text followed by 5/6/7.

I considered a stream operator for EntrySpec in this file. An operator in the unnamed namespace would not be found by argument-dependent lookup, since EntrySpec lives in qz::test, and one placed in qz::test could clash with other test files that define the same thing. A local function that turns blocks into text avoids both problems. It also serves the checks that compare the number of blocks with block_count, which today print only two numbers. For a long block it shows the last 8 entries and says how many come before them, because an insertion lands at the end of a block.

The second-link test hides more than bytes. It discards both the result and the output of the first link, so if the first call stops with an error, the test goes on and reports whatever the second call does. I keep that output as a scoped trace, so it accompanies every later failure in the test, and I check that the first result is 1. This holds for all parameters, since successful_cases is what supplies them and it presumably keeps only cases with result 1. I use EXPECT rather than ASSERT so that the checks that follow still run.

That test also keeps the linked state as a Bytes vector. It becomes a copy of the whole table_file, because the comparison needs the expected table in order to name a place in it. The copy is taken before modified is cleared, which does not matter, as only the image up to top is compared. The result of the second link, and that of a link that should fit in LinkBounds, now print the messages that link_tables wrote, since those say why it stopped.

Nothing outside this file has to change, and a passing run prints what it prints now. The streamed texts are evaluated only when a check fails, so the cost in a passing run is building or copying a few tables. The existing cases still pin down the behaviour of link_tables, and the one added check, on the first link's result, follows from how its parameters are chosen. The only new includes are the standard headers for std::mismatch, std::min and std::snprintf.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,90 @@
 
 Bytes image_of(const table_file& t) { return Bytes(t.image.begin(), t.image.begin() + t.top); }
 Bytes image_of(const TableSpec& shape) { return image_of(indexed(shape)); }
+
+// ---- What a failed check shows.
+
+// Where image byte `at` of the well-formed table t lies: "header byte 22", "file 1
+// directory byte 10", "file 1 field 2 byte 7" or "block 3 entry 1 byte 0".
+std::string place_of(const table_file& t, std::size_t at) {
+  if (at >= t.top) return "behind the expected top";
+  if (at < kHeaderSize) return "header byte " + std::to_string(at);
+  const std::size_t area = block_area(t.image);
+  if (at >= area) {
+    std::size_t block = 1;
+    std::size_t entry = 1;
+    std::size_t p = area;
+    for (; p + kEntrySize <= at; p += kEntrySize) {
+      const bool last = (t.image[p] & kLast) != 0;
+      block += last ? 1 : 0;
+      entry = last ? 1 : entry + 1;
+    }
+    return "block " + std::to_string(block) + " entry " + std::to_string(entry) + " byte " +
+           std::to_string(at - p);
+  }
+  const auto files = static_cast<std::size_t>(file_count(t.image));
+  for (std::size_t k = 1; k <= files; ++k) {
+    const std::string file = "file " + std::to_string(k);
+    const std::size_t directory = file_entry_at(k);
+    if (at >= directory && at < directory + kFileEntrySize) {
+      return file + " directory byte " + std::to_string(at - directory);
+    }
+    const std::size_t list = field_list(t.image, k);
+    const auto fields = static_cast<std::size_t>(field_count(t.image, k));
+    if (at >= list && at < list + kFieldDescSize * fields) {
+      return file + " field " + std::to_string((at - list) / kFieldDescSize + 1) + " byte " +
+             std::to_string((at - list) % kFieldDescSize);
+    }
+  }
+  return "in no part of the table";
+}
+
+// At most 12 bytes of an image from `from` on, in hex; "(top)" when they reach its end.
+std::string bytes_from(const Bytes& image, std::size_t from) {
+  const std::size_t end = std::min(image.size(), from + 12);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(image[i]));
+    text += hex;
+  }
+  return end == image.size() ? text + " (top)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the images are equal up to their tops, and if not,
+// where they first differ. Only the expected table is trusted to be well-formed.
+testing::AssertionResult same_image(const char* actual_text, const char* expected_text,
+                                    const table_file& actual, const table_file& expected) {
+  const Bytes a = image_of(actual);
+  const Bytes e = image_of(expected);
+  if (a == e) return testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  const auto at = static_cast<std::size_t>(first - a.begin());
+  return testing::AssertionFailure()
+         << "The image of " << actual_text << " is not that of " << expected_text << ".\n"
+         << "  top: " << actual.top << ", expected: " << expected.top << "\n"
+         << "  first difference: image byte " << at << ", " << place_of(expected, at) << "\n"
+         << "  actual bytes:  " << bytes_from(a, at) << "\n"
+         << "  expected bytes:" << bytes_from(e, at);
+}
+
+// The blocks, each on a line of its own, with entries as table/file/field; of a long
+// block only the last 8 entries, since an insertion ends its block.
+std::string blocks_text(const std::vector<BlockSpec>& blocks) {
+  std::string text;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const BlockSpec& block = blocks[n];
+    const std::size_t skipped = block.size() > 8 ? block.size() - 8 : 0;
+    text += "\n  block " + std::to_string(n + 1) + ":";
+    if (skipped != 0) text += " (" + std::to_string(skipped) + " entries before)";
+    for (std::size_t i = skipped; i < block.size(); ++i) {
+      const EntrySpec& e = block[i];
+      text += " " + std::to_string(e.table) + "/" + std::to_string(e.file) + "/" +
+              std::to_string(e.field) + (e.aux ? "+aux" : "");
+    }
+  }
+  return text;
+}
 
 struct LinkCase {
   std::string name;
@@ -151,10 +237,11 @@
   std::string out = printed_by([&](std::FILE* f) { result = link_tables(p, q, f); });
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(out, c.out);
-  EXPECT_EQ(image_of(q), image_of(c.q_after));
-  EXPECT_EQ(blocks_of(q).size(), static_cast<std::size_t>(q.block_count));
+  EXPECT_PRED_FORMAT2(same_image, q, indexed(c.q_after));
+  EXPECT_EQ(blocks_of(q).size(), static_cast<std::size_t>(q.block_count))
+      << "Blocks of q:" << blocks_text(blocks_of(q));
   EXPECT_EQ(q.modified, image_of(q) == image_of(c.q) ? 0 : 1);
-  EXPECT_EQ(image_of(p), image_of(c.p));
+  EXPECT_PRED_FORMAT2(same_image, p, indexed(c.p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LinkTables, testing::ValuesIn(kCases),
@@ -176,14 +263,17 @@
   const LinkCase& c = GetParam();
   table_file p = indexed(c.p);
   table_file q = indexed(c.q);
-  printed_by([&](std::FILE* f) { static_cast<void>(link_tables(p, q, f)); });
-  Bytes linked = image_of(q);
+  int result = -1;
+  std::string first = printed_by([&](std::FILE* f) { result = link_tables(p, q, f); });
+  SCOPED_TRACE("The first link printed:\n" + first);
+  EXPECT_EQ(result, 1) << "The first link did not go through.";
+  const table_file linked = q;
   q.modified = 0;
-  int result = -1;
+  result = -1;
   std::string out = printed_by([&](std::FILE* f) { result = link_tables(p, q, f); });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << "The second link printed:\n" << out;
   EXPECT_EQ(out.find("Added"), std::string::npos) << out;
-  EXPECT_EQ(image_of(q), linked);
+  EXPECT_PRED_FORMAT2(same_image, q, linked);
   EXPECT_EQ(q.modified, 0);
 }
 
@@ -196,8 +286,10 @@
   table_file q =
       indexed(q_table({{Field(1)}}, {Block{{2, 1, 1, true}, {4, 2, 2, true}}, Ref(3, 1)}));
   insert_block_entry(5, 6, 7, q.first_block, q);
-  EXPECT_EQ(blocks_of(q), (std::vector<BlockSpec>{
-                              Block{{2, 1, 1, true}, {4, 2, 2, true}, {5, 6, 7}}, Ref(3, 1)}));
+  const std::vector<BlockSpec> expected = {Block{{2, 1, 1, true}, {4, 2, 2, true}, {5, 6, 7}},
+                                           Ref(3, 1)};
+  EXPECT_EQ(blocks_of(q), expected) << "Blocks of q:" << blocks_text(blocks_of(q))
+                                    << "\nExpected:" << blocks_text(expected);
   EXPECT_EQ(q.top, build_table(q_table({{Field(1)}}, {})).top + 12);
   EXPECT_EQ(q.block_count, 2);  // not the insertion's business
   EXPECT_EQ(q.modified, 1);
@@ -257,14 +349,15 @@
   if (!c.out.empty()) {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(image_of(q), image_of(c.q));
+    EXPECT_PRED_FORMAT2(same_image, q, indexed(c.q));
     EXPECT_EQ(q.block_count, static_cast<std::int16_t>(c.q.blocks.size()));
     EXPECT_EQ(q.modified, 0);
   } else {
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << out;
     EXPECT_EQ(out.rfind("  Added", 0), 0u) << out;
     EXPECT_LE(q.top, kImageSize);
-    EXPECT_EQ(blocks_of(q).size(), static_cast<std::size_t>(q.block_count));
+    EXPECT_EQ(blocks_of(q).size(), static_cast<std::size_t>(q.block_count))
+        << "Blocks of q:" << blocks_text(blocks_of(q));
   }
 }
 
@@ -285,7 +378,7 @@
   std::string out = printed_by([&](std::FILE* f) { result = link_tables(pt, qt, f); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, "Table: 1 Block: 256. Block number too large for a reference.\n");
-  EXPECT_EQ(image_of(qt), image_of(q));
+  EXPECT_PRED_FORMAT2(same_image, qt, indexed(q));
 }
 
 }  // namespace
